A registry text takes ";" comments on lines of their own, but a comment after a section header or a value makes the parser refuse the whole file. A hand-edited line such as "Count"=dword:2a ; forty-two is enough to cause that.

Please accept a trailing ";" comment, with or without blanks before it, after section headers, deletion sections, string and dword values, and value deletions. Reading one section alone must agree with reading the whole text. Semicolons inside quoted strings stay text, a section line that ends in "]" keeps its present meaning, and other trailing text is still refused.

Parse already skips a line when its first character after trimming is ';', so comments are part of the format. They work only when they have the line to themselves. Each kind of content line checks its own ending strictly, and none of those checks knows about comments. Because a refused line makes Parse return false, one trailing comment costs the reader the whole text. The storage layer turns that false into ERROR_BADDB, so the registry as a whole becomes unreadable over a remark that carries no data.

The strictness sits in several places. A section line must have ']' as its last character, in Parse and again in ParseSectionAt. In ParseValueLine a deletion must be exactly "-", a quoted string must end where rest ends, and a dword passes everything after the colon to ParseDword. All of these need the same rule: after the content there may be nothing, or blanks and then a ';'. I put that rule in one small helper, OnlyCommentFrom, which takes a position and looks at the first character there that is not a blank.

The tempting shortcut is to cut every line at its first ';' before looking at it. That is wrong, because a semicolon is legal inside a quoted name or a quoted string, and a key name can hold one too. "Path"="a;b" would lose its closing quote and be refused. The comment therefore has to be looked for after the content has been read, which is also the point where each branch already knows where its content stops.

For values this is simple. ParseQuoted leaves end just past the closing quote, so the comparison with rest.size() becomes a call to OnlyCommentFrom at end. For a dword I take the digits up to the first blank or semicolon and check what follows them. With "Count"=dword:2a ; forty-two, the present code passes "2a ; forty-two" to ParseDword, which is 14 characters where at most eight hex digits are allowed, so the line is refused. Under the new code end is 8, the next character that is not a blank is the ';' at index 9, and ParseDword gets "2a".

I do not want the dword branch to become looser than that. Trimming the piece after the colon would also let "dword: 2a" through, which is refused now. Stopping at the first blank keeps it refused: the digits would be empty, and the '2' that follows the blank is not a comment. "dword:2a 3" fails for the same kind of reason, and so does "dword:;x", since it has no digits at all.

Section lines need more care, because a key name may itself contain ']' or ';'. The line [HKEY_CURRENT_USER\A] ; b] is accepted today as a key whose last component is "A] ; b", since only the last character and the backslash rules matter. Format writes a path between brackets without escaping it, so a saved file can hold such a line. If the last character is ']', I therefore keep treating it as the closing bracket. The price is that a comment which happens to end in ']' is still taken as part of the name. I accept that, since the alternative would change the meaning of files that can be read now.

Only when the line ends in something else do I search for the closing bracket, and I take the first ']' that is followed by a comment. For [HKEY_CURRENT_USER\A] ; main the last character is 'n', so the present check refuses the line. The new search finds the ']' at index 20 and passes the range from 1 to 20 to ParseSectionPath, which gives HKEY_CURRENT_USER\A. A backslash inside the comment does no harm, because ParseSectionPath ignores a slash at or beyond the end of its range.

Parse and ParseSectionAt have to agree on this. The offsets that Parse reports are used later to read one section alone, and a header that one function accepts and the other refuses would make that later read fail. So I move the bracket handling and the deletion mark into one function, ParseSectionLine, and let both call it. ParseSectionAt still refuses a deletion section and still compares the folded path. The old check for fewer than three characters can go: "[]" gives an empty root name, which matches no root, and "[" has no closing bracket.

What is written back does not change. Trailing comments are not stored, just as comments on their own lines are not, so they are lost when a file is rewritten. The fuzz target requires that normalised text reads back, and that should hold, because the newly accepted lines yield only names and data of kinds that the parser accepts already.

A test should pin each kind of line with a comment, with and without blanks before the ';', and compare the normalised text with that of the same input without comments. It should also check that "a;b" survives as string data, that the section line ending in ']' keeps its long key name, and that "x" y is still refused as a value. Finally, it should run ParseSectionAt at an offset reported by Parse for a commented header and expect the same values from both.

@@ -37,6 +37,13 @@
   size_t e = s->find_last_not_of(" \t");
   s->erase(e + 1);
   s->erase(0, b);
+}
+
+// True when line[pos] and what follows is nothing, or blanks and then a ';' comment. Asked only
+// after the content before `pos` has been read, since names and texts may hold a ';' themselves.
+bool OnlyCommentFrom(const std::string &line, size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  return pos == std::string::npos || line[pos] == ';';
 }
 
 // Reads a quoted string at line[*pos] (which holds the opening quote), undoing \\ and \".
@@ -85,6 +92,25 @@
   return false;
 }
 
+// Finds the ']' that closes a section line (trimmed, beginning with '['); npos when there is none.
+// A key name may hold "] ;" and Format writes it as it is, so a ']' at the very end always closes
+// the line. Otherwise it is the first ']' with a comment after it.
+size_t FindSectionEnd(const std::string &line) {
+  if (line.back() == ']') return line.size() - 1;
+  for (size_t i = line.find(']'); i != std::string::npos; i = line.find(']', i + 1))
+    if (OnlyCommentFrom(line, i + 1)) return i;
+  return std::string::npos;
+}
+
+// Parses a section line, "[path]" or the deletion "[-path]", with or without a comment after it.
+// Parse and ParseSectionAt both come here, so they accept the same lines.
+bool ParseSectionLine(const std::string &line, bool *deletion, std::string *path) {
+  size_t to = FindSectionEnd(line);
+  if (to == std::string::npos) return false;
+  *deletion = line[1] == '-';
+  return ParseSectionPath(line, *deletion ? 2 : 1, to, path);
+}
+
 // Takes one to eight hex digits, so the shifts cannot lose bits, and stores the number's bytes in
 // the machine's own order: "2a" becomes 42, which Format reads back the same way and writes as
 // 0000002a.
@@ -113,13 +139,19 @@
   if (pos >= line.size() || line[pos] != '=') return false;
   pos++;
   std::string rest = line.substr(pos);
-  if (rest == "-") return true;  // a value deletion: nothing to keep
-  if (!rest.empty() && rest[0] == '"') {
+  if (rest.empty()) return false;
+  // A value deletion: nothing to keep.
+  if (rest[0] == '-' && OnlyCommentFrom(rest, 1)) return true;
+  if (rest[0] == '"') {
     size_t end = 0;
-    if (!ParseQuoted(rest, &end, &v.data) || end != rest.size()) return false;
+    if (!ParseQuoted(rest, &end, &v.data) || !OnlyCommentFrom(rest, end)) return false;
     v.type = REG_SZ;
   } else if (rest.compare(0, 6, "dword:") == 0) {
-    if (!ParseDword(rest.substr(6), &v.data)) return false;
+    // The digits follow the colon at once and run to the first blank or the comment.
+    size_t end = rest.find_first_of(" \t;", 6);
+    if (end == std::string::npos) end = rest.size();
+    if (!OnlyCommentFrom(rest, end)) return false;
+    if (!ParseDword(rest.substr(6, end - 6), &v.data)) return false;
     v.type = REG_DWORD;
   } else {
     return false;
@@ -324,9 +356,8 @@
     TrimBlanks(&line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 3) return false;
-      bool deletion = line[1] == '-';
-      if (!ParseSectionPath(line, deletion ? 2 : 1, line.size() - 1, &path)) return false;
+      bool deletion = false;
+      if (!ParseSectionLine(line, &deletion, &path)) return false;
       inSection = true;
       skipping = deletion;
       // A repeated section gives back the same Section, so its values merge and later ones win,
@@ -354,10 +385,11 @@
     TrimBlanks(&line);
     if (first) {
       first = false;
-      if (line.size() < 3 || line[0] != '[' || line[1] == '-' || line.back() != ']') return false;
+      bool deletion = false;
+      if (line.empty() || line[0] != '[' || !ParseSectionLine(line, &deletion, &path)) return false;
       // Guards against an offset that points at another key's header; without the comparison that
       // key's values would be given for `folded`.
-      if (!ParseSectionPath(line, 1, line.size() - 1, &path) || Fold(path) != folded) return false;
+      if (deletion || Fold(path) != folded) return false;
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
